A download should reach the browser complete, in both content and name, and today either can fall short. When a file opens but a later read fails, the check meant to catch this does not notice. The failure must surface as a std::system_error that names the path. A download name containing the DEL byte loses that byte with no encoded form beside it. Which bytes the encoded form escapes also depends on the process's locale. Names with DEL should get the encoded form, and the escaping should be the same everywhere. Intact files and other names keep today's answers under the default locale.

Response::file has two jobs: it turns a file into a body and, when a download name is given, it describes that name in Content-Disposition. The PDF report and the dictionary export both go through temporary_file, which calls file, and static files use file directly. A weakness in either job therefore affects most of what a user can download.

The content side looks safe but is not. The function opens an ifstream, copies it through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). Those iterators work on the stream buffer and never touch the state of the istream that owns it. A read error during the copy therefore cannot set badbit, so the test after the copy cannot fire for the case its comment describes.

What happens instead depends on the standard library. If the buffer throws on a read error, the exception leaves file with a text that does not contain the path, because the throw that adds "cannot read " and the path is never reached. If the buffer reports the error as end of file, the content read so far goes out with status 200. That second outcome is the worse one, since a truncated PDF looks like a successful answer.

There is a smaller problem in how the error is built. Both throws pass errno next to an expression that concatenates strings, and the order in which those arguments are evaluated is not fixed. The allocation for the text could in principle disturb errno before it is read. In addition, the standard does not promise that ifstream sets errno at all, and a code of 0 would produce an error that describes itself as a success.

I want the read loop to own the stream and ask it directly whether it failed. C stdio suits this: fread returns a count, ferror separates an error from the end of the file, and <cstdio> is already included. The alternative closest to the present code is to keep ifstream and call in.read in a loop, which does set badbit. It would still leave the error code to chance, because the stream interface does not say why a read failed. With fread I can clear errno before the call and copy it straight afterwards.

The new read_whole opens the file, reads blocks of kReadBlock bytes, which is 16384, and appends each one. It asks ferror first, and a short count without an error means the end of the file. EINTR needs separate care: a signal is not a damaged file, so I clear the error indicator, keep the bytes that arrived and go on reading. Any other code is thrown through read_failure, which replaces 0 by EIO and keeps the existing "cannot read " text.

I also ask std::filesystem::file_size for the size so that the string can reserve its space once. This is only a hint. If the size cannot be obtained the reservation is skipped, and if the file is longer or shorter than the hint, the read loop still decides where the content ends. Trusting the size as the length of the body would create a new way to send a wrong answer when a file changes between the two calls.

Two inputs show the content side. A path that names a directory can usually be opened for reading on Linux, and the first read then fails with EISDIR. Under the present lines, in.bad() does not see that, so the caller gets either the library's own exception or an empty body with status 200. Under the new lines ferror is set, the code is EISDIR, and a std::system_error names the path. An intact file of 40000 bytes gives the same body before and after; the new loop reads 16384, 16384 and 7232 bytes and returns at the short count.

On the name side, disposition keeps a flag called ascii that decides whether the RFC 5987 form is added. The flag is cleared for bytes from 0x80 up and for bytes below 0x20, while the quoted value accepts only 0x20 up to 0x7E. The byte 0x7F falls between the two conditions: it is left out of the quoted value, yet it does not ask for the encoded form. The name is shortened and the header does not show it.

For a name made of a, the DEL byte and b.pdf, the present lines give attachment; filename="ab.pdf" and nothing more. With the new lines the same quoted value is followed by ; filename*=UTF-8''a%7Fb.pdf, so the full name is there for a browser that reads the encoded form. I get this by computing one printable condition and using it for both decisions, which means they cannot drift apart again. The flag becomes complete, because what it really records is whether the quoted value holds the whole name.

The encoded form has its own dependence on the surroundings. It lets a byte through when std::isalnum accepts it, and std::isalnum follows the C locale of the process. In the default "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO 8859-1, a byte like 0xC3 may count as a letter and would then stand raw in a value that should be percent-encoded. I do not know that this program ever sets such a locale, but the form is defined over fixed bytes, so plain range comparisons state the rule directly.

I move the encoding into percent_encoded, with stands_for_itself as its test, so that disposition reads as one quoted part and one optional encoded part. The set of bytes that pass stays as it is: ASCII letters, digits, the dot, the hyphen and the underscore. RFC 5987 would allow a few more, but widening the set would alter headers that are correct today. For the same reason I leave the quoted fallback alone, so é.pdf still yields the quoted .pdf beside %C3%A9.pdf in the "C" locale.

Nothing in the signatures changes, and the exception type stays std::system_error, so callers compile and handle failures as they do now. temporary_file builds its answer by calling file, and its Remover runs on return as well as on a throw, so a read failure found by the new loop still deletes the temporary file. The stream is closed when read_whole ends, which is before that removal. The includes for fstream, iterator, sstream and cctype go, because the code that needs them is replaced.

Tests should pin down the intact content first: an empty file, one of exactly 16384 bytes, one a byte longer, and one containing zero bytes, each compared with the body. A directory path should throw std::system_error whose text contains the path, both through file and through temporary_file. For names, a plain ASCII name should have no filename* part, the DEL name should give the value above, and é.pdf should keep its present header. A locale test is harder to make portable, since the single-byte locale may not be installed, so I would leave that to the range comparisons themselves.

@@ -1,10 +1,13 @@
 // The answers a route can give, and the layer's own error pages.
-#include <cctype>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/web/web.h"
@@ -12,6 +15,9 @@
 
 namespace zelvane::app::web {
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 16384;
 
 struct ErrorText {
   int status;
@@ -34,37 +40,87 @@
     {503, "Service Unavailable", "The server is stopping and takes no further requests."},
 };
 
-// The download name as a header parameter: plain ASCII quoted, anything
-// else also in the RFC 5987 form.
+// Whether a byte passes as it is in the RFC 5987 form: ASCII letters, digits, '.', '-' and '_'.
+// The ranges are spelled out because std::isalnum follows the process's locale.
+constexpr bool stands_for_itself(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_';
+}
+
+// The name with every byte that does not stand for itself written as %XX. So "é.pdf" (UTF-8 bytes
+// C3 A9) gives %C3%A9.pdf.
+std::string percent_encoded(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (stands_for_itself(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The download name as a header parameter: the printable ASCII of it quoted, and the whole name
+// also in the RFC 5987 form when the quoted value had to leave something out.
 std::string disposition(const std::string& download_name) {
-  bool ascii = true;
+  bool complete = true;
   std::string quoted;
   for (const char c : download_name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes mark the name as needing the encoded form. Those bytes, and any byte from 0x7F
-    // up, are left out of the quoted value.
-    if (byte >= 0x80 || byte < 0x20) ascii = false;
+    // Control bytes, DEL (0x7F) among them, and any byte from 0x80 up are left out of the quoted
+    // value and mark the name as needing the encoded form.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable) complete = false;
     // A quote or backslash gets a backslash before it, so a"b becomes filename="a\"b".
     if (c == '"' || c == '\\') quoted += '\\';
-    if (byte >= 0x20 && byte < 0x7F) quoted += c;
+    if (printable) quoted += c;
   }
   std::string value = "attachment; filename=\"" + quoted + "\"";
-  if (!ascii) {
-    std::ostringstream encoded;
-    constexpr const char* kHex = "0123456789ABCDEF";
-    for (const char c : download_name) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Letters, digits, '.', '-' and '_' pass as they are; every other byte becomes %XX. So
-      // "é.pdf" (UTF-8 bytes C3 A9) gives filename*=UTF-8''%C3%A9.pdf, beside the quoted ".pdf".
-      if (std::isalnum(byte) || c == '.' || c == '-' || c == '_') {
-        encoded << c;
-      } else {
-        encoded << '%' << kHex[byte >> 4] << kHex[byte & 0x0F];
-      }
+  if (!complete) value += "; filename*=UTF-8''" + percent_encoded(download_name);
+  return value;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The error for a file that cannot be opened or read. The C library need not set errno for every
+// failure, so a missing code becomes EIO.
+std::system_error read_failure(int code, const std::string& path) {
+  return std::system_error(code != 0 ? code : EIO, std::generic_category(), "cannot read " + path);
+}
+
+// The whole content of the file. Throws read_failure when it cannot be opened or a read fails.
+std::string read_whole(const std::string& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) throw read_failure(errno, path);
+
+  std::string content;
+  // The size is only a hint for the allocation; the reads below decide where the file ends.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size) content.reserve(static_cast<std::size_t>(size));
+
+  std::array<char, kReadBlock> block;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+    const int code = errno;
+    content.append(block.data(), count);
+    if (std::ferror(stream.get())) {
+      // A signal may interrupt a read: the bytes before it are kept and reading goes on.
+      if (code != EINTR) throw read_failure(code, path);
+      std::clearerr(stream.get());
+    } else if (count < block.size()) {
+      return content;
     }
-    value += "; filename*=UTF-8''" + encoded.str();
   }
-  return value;
 }
 
 }  // namespace
@@ -103,13 +159,8 @@
 
 Response Response::file(const std::string& path, const std::string& content_type,
                         const std::optional<std::string>& download_name) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   // The whole file is read into memory as the body.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error after the open succeeded.
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-  Response response{200, content_type, std::move(content), {}};
+  Response response{200, content_type, read_whole(path), {}};
   if (download_name)
     response.headers.emplace_back("Content-Disposition", disposition(*download_name));
   return response;
